The logged channels that AddLogged builds for the maths evaluator tests always have gain 1 and offset 0, so their raw samples and their engineering values are the same numbers. A maths channel computed from raw samples would therefore look correct in a test built on them. Let a test give such a channel its own gain and offset, with existing calls unaffected. Then check that equations work on the engineering values of their inputs, signed input included, and that the automatic range of a result follows those values too.

AddLogged writes its scaling as LinearScaling(name, 1, 0, {}, isSigned). With gain 1 and offset 0, a raw sample of 3 also reads as the engineering value 3. The helper is convenient for that reason, because the numbers in a test's sample list are the numbers the equation should see. It also means that these channels cannot reveal whether the conversion from raw to engineering units took place at all.

That conversion matters for maths channels. In the run-data model a channel carries calibration stages, and its raw value and its real value are read by separate functions. If the evaluator read an input by the raw path, a maths channel over an AddLogged input would still hold the expected numbers. A user would get wrong results as soon as a sensor had a real calibration, which is the normal case. I have no sign that the evaluator does this today. The gap is in what the tests can notice.

The smallest remedy is to let AddLogged take a gain and an offset after runTime, with defaults of 1 and 0, and to pass them to LinearScaling. Calls that leave them out get the same scaling as before, so their expectations stay valid. The comment above the function promises gain 1, which would no longer hold in general, so it has to say instead that this is what a call gets when it names neither value.

I could leave the helper alone and assemble the scaled channels by hand from AddInput, LinearScaling and Channel. Each test would then have to repeat the three names that link these items, and also the extension of the sample list to the end of the run. That last part is easy to get wrong, since a block that ends early is left out of the run. The helper already handles both, so two more parameters are cheaper and safer than copies of its body.

For the values I want one test with two scaled inputs at 100 ms. "Scaled" is a ramp of raw samples 0 to 10 with gain 0.5 and offset 20. "Swing" is signed, starts at raw -8, and has gain 0.25 and offset -3. The equations cover a plain copy, a product of both inputs, a sum with the constant channel A, and a square. The product also confirms that two differently scaled inputs each keep their own calibration.

The expected numbers should come from the input channels as the same TDA reads them, through Values, and not from a conversion formula written out again in the test. What I want to pin down is that the evaluator and the model agree on an input's engineering value. A second copy of the formula would only add another place to maintain. The weakness of this approach is that it would prove nothing if the scaling were lost on the way and both sides read raw numbers. The test therefore also requires that no reading of "Scaled" equals its sample index, which is its raw value.

Take sample 4 of the ramp. With the present scaling, raw 4 reads as 4, so a sum with A is 5 whether the evaluator uses raw or engineering values. With gain 0.5 and offset 20 applied in the usual way, the input reads 22 and the sum must be 23, while a raw read would still give 5. The first sample of "Swing" reads -5 in the same way, so its square is 25, whereas the square of the raw value would be 64. These gains and offsets are exact in binary, so EXPECT_DOUBLE_EQ is a suitable comparison.

The automatic range deserves its own check, because it is stored with the result and could in principle be derived from something other than the computed values. RateResultSizeAndRange already checks a "Plain" channel with the limits 2 and 3, but its input "Up" has equal raw and engineering values. I add "Halved", with raw samples 6 and 10 and gain 0.5, and a maths channel that copies it. Its limits must equal the input's first and last readings, which are 3 and 5, and the minimum must not be the raw 6.

I keep the samples of "Halved" positive and rising on purpose. Values on both sides of zero are mirrored, as the "Symmetric" case shows, and mixing that rule into this check would blur what a failure means. With a rising pair, the reading at time 0 is the lowest and the reading at 1000 ms is the highest, so the check needs no search through the samples.

Nothing else has to change. "Scaled" in the range test simply joins the list passed to Run, and the other channels there keep their expectations. The new value test puts all its equations into one session, since none of them depends on another. It requires 11 values from both inputs and from each result before comparing, so a channel that was not calculated fails clearly and is not read out of bounds.

@@ -96,10 +96,11 @@
     logger.Add(std::move(channel));
 }
 
-// A logged 16-bit channel at a rate with the given samples, gain 1, the last held to the end of
-// a run of that many ms (a block that ends early is left out of the run, and so of its maths).
+// A logged 16-bit channel at a rate with the given samples, the last held to the end of a run of
+// that many ms (a block that ends early is left out of the run, and so of its maths). Without a
+// gain and an offset its engineering values are the samples themselves.
 void AddLogged(VlmNode& logger, const std::string& name, uint8_t rate, std::vector<int32_t> samples,
-               bool isSigned = false, int32_t runTime = 1000)
+               bool isSigned = false, int32_t runTime = 1000, double gain = 1, double offset = 0)
 {
     // Both ends of the run are sampled, hence the extra one: 1000 ms at 10 ms needs 101 samples. A
     // list that is already longer is kept whole. The list must not be empty, because its last
@@ -108,7 +109,7 @@
     if (samples.size() < count)
         samples.resize(count, samples.back());
     AddInput(logger, name + " In", rate, false, WordSamples(samples));
-    logger.Add(LinearScaling(name, 1, 0, {}, isSigned));
+    logger.Add(LinearScaling(name, gain, offset, {}, isSigned));
     logger.Add(Channel(name, rate, name, "input:" + name + " In"));
 }
 
@@ -404,8 +405,10 @@
     AddLogged(logger, "Up", 4, {2, 3});
     AddMaths(logger, "Plain", {"Up"}, uint8_t(4));
     AddMaths(logger, "Fixed", {"Up"}, uint8_t(4), std::make_pair(-1.0, 9.0));
-    const SessionHandle session = Open(std::move(logger));
-    TDA tda = Run(session, {"Rate", "Symmetric", "Plain", "Fixed"});
+    AddLogged(logger, "Halved", 4, {6, 10}, false, 1000, 0.5);
+    AddMaths(logger, "Scaled", {"Halved"}, uint8_t(4));
+    const SessionHandle session = Open(std::move(logger));
+    TDA tda = Run(session, {"Rate", "Symmetric", "Plain", "Fixed", "Scaled"});
 
     const int32_t rate = tda.FindChannel("Rate");
     ASSERT_GE(rate, 0);
@@ -420,6 +423,13 @@
     const int32_t fixed = tda.FindChannel("Fixed");
     EXPECT_EQ(tda.GetMinimum(fixed), -1);
     EXPECT_EQ(tda.GetMaximum(fixed), 9);
+    // The limits are those of the engineering values. The input rises, so its first reading is the
+    // lowest and its last the highest; the raw samples start at 6.
+    const int32_t halved = tda.FindChannel("Halved");
+    const int32_t scaled = tda.FindChannel("Scaled");
+    EXPECT_EQ(tda.GetMinimum(scaled), tda.GetRealValue(halved, 0));
+    EXPECT_EQ(tda.GetMaximum(scaled), tda.GetRealValue(halved, 1000));
+    EXPECT_NE(tda.GetMinimum(scaled), 6);
     // 1000 ms at 20 ms: 51 samples in a blob of 8 x 1000 / 20 + 16 bytes, the padding zero.
     const TOutput& out = tda.Outputs[size_t(plain)];
     EXPECT_EQ(out.DataSize, 416);
@@ -427,6 +437,48 @@
     // The samples end at byte 51 * 8 = 408, so the last 8 of the 416 bytes are padding.
     for (int b = 51 * 8; b < 416; ++b)
         EXPECT_EQ(out.Data[b], 0) << b;
+}
+
+// An equation works on the engineering values of its inputs, not on their raw samples. What it
+// should give is worked out from the inputs as the model reads them, so the evaluator and the
+// model have to agree on gain, offset and sign.
+TEST_F(MathsEvaluatorTest, InputsEnterInEngineeringUnits)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        double (*value)(double scaled, double swing);
+    } cases[] = {
+        {{"Scaled"}, [](double scaled, double) { return scaled; }},
+        {{"Swing", "*", "Scaled"}, [](double scaled, double swing) { return swing * scaled; }},
+        {{"Scaled", "+", "A"}, [](double scaled, double) { return scaled + 1; }},
+        {{"SQR", "Swing"}, [](double, double swing) { return swing * swing; }},
+    };
+    VlmNode logger = Constants();
+    AddLogged(logger, "Scaled", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 1000, 0.5, 20);
+    AddLogged(logger, "Swing", 6, {uint16_t(-8), 6, 0, 3}, true, 1000, 0.25, -3);
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        names.push_back("E" + std::to_string(names.size()));
+        AddMaths(logger, names.back(), c.words, uint8_t(6));
+    }
+    const SessionHandle session = Open(std::move(logger));
+    TDA tda = Run(session, names);
+    const auto scaled = Values(tda, "Scaled");
+    const auto swing = Values(tda, "Swing");
+    ASSERT_EQ(scaled.size(), 11u);
+    ASSERT_EQ(swing.size(), 11u);
+    // The raw sample k is k itself. If the scaling were lost, the comparison below would prove
+    // nothing.
+    for (size_t k = 0; k < scaled.size(); ++k)
+        EXPECT_NE(scaled[k], double(k)) << k;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const auto values = Values(tda, names[n]);
+        ASSERT_EQ(values.size(), 11u) << names[n];
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_DOUBLE_EQ(values[k], cases[n].value(scaled[k], swing[k]))
+                << names[n] << " sample " << k;
+    }
 }
 
 TEST_F(MathsEvaluatorTest, PassesReachChannelsThatUseLaterOnes)
